When the reference server has trouble with a data file, its log often misleads. A file that exists but cannot be opened is called missing, a failed fallback is not mentioned, and a JSON warning can blame the preferred file when the fallback was sent. A folder in a file's place, or a read that breaks off, can pass as a normal 200 answer. Make the log name the right file and the actual reason, including what is wrong with the JSON. A file that cannot be read, or a scenario file that cannot be checked, should use the fallback where one exists, otherwise give the existing 500 answer.

The weak point is that `ReadFile` reports only one kind of failure. It returns `std::nullopt` when the stream does not open, and otherwise it returns whatever `in.rdbuf()` delivers. `FromFile` turns that `nullopt` into the message "is missing", although a file with the wrong permissions fails to open in the same way. Somebody who reads that line looks for a file that is in fact there.

The opposite mistake is also possible. Nothing checks whether the copy from `in.rdbuf()` reached the end of the file, so a read error produces a short or empty text that counts as success. A folder is the simplest example, because on Linux an `ifstream` can open a folder and then fail on the first read. If `scenario_2.json` is a folder, `exists` is true and `own` keeps its name. `ReadFile` then gives an empty string, and the answer is status 200 with an empty text. The only trace is a warning that the file is not valid JSON.

The fallback adds a third problem, because both log calls print `name` even after the text has come from `fallback`. Suppose `reserve.json` is absent and `init.json` contains `{"a":1,}`. The present lines send the text of `init.json` and warn that `reserve.json` is not valid JSON, which names a file that does not exist. If both files are absent, the error mentions `reserve.json` alone, so the log does not show that `init.json` would also have been enough.

I want `ReadFile` to return the text together with a reason when there is no text. A small struct, `FileRead`, fits this better than an error code, because the reason only has to complete a log line after the file's name. The reasons are "is missing", "is a folder", "cannot be opened" and "cannot be read to its end". The first one is a constant, `kMissing`, because `FromFile` has to tell it apart from the others.

Detecting a broken read means giving up the stream insertion. Inserting a stream buffer sets `failbit` on the target when no characters were copied, so an empty file and a failed read look alike there. Reading in blocks with `in.read` keeps the error on the input stream, where `in.bad()` tells a real failure from the end of the file. The last block is usually short and makes `read` fail, so the loop also continues while `gcount()` is above zero. Not every standard library reports a read error through `badbit`, which is why I test for a folder explicitly before opening the stream.

The choice of the scenario file needs the same care. The `exists` overload used there throws when the state of the path cannot be determined, and the exception would leave `Make` before anything in `FromFile` could log the file. I prefer `status` with an `std::error_code`, and I clear `own` only when the type is `not_found`. With `AdTypeId` "2" and no `scenario_2.json`, the answer still comes from `scenario.json`. If the check itself fails, `own` keeps its name and `FromFile` reports the real problem. Falling back to `scenario.json` in that case would hide a broken file behind a plausible answer.

In `FromFile`, any failure of the first file still leads to the fallback when there is one. A missing first file is an ordinary arrangement, so it stays silent. Any other reason gets a warning, because somebody put that file there and expects it to be used. If the fallback fails as well, the error lists both names with their reasons, for example `reserve.json is missing, init.json is missing`. A variable `served` holds the name whose text is sent, so the JSON warning in the earlier example names `init.json`.

For invalid JSON, the non-throwing parse says only that the text was discarded. The throwing form carries the parser's own message, which is what a person editing the file by hand needs. I catch `nlohmann::json::exception` rather than only `parse_error`, because a number too large to represent is reported as a different exception type, and the present check treats that text as invalid too. The text is still sent as it stands with status 200, since the warning is only there to help whoever edits the file.

The 500 answer keeps its body and stays uncompressed. For a folder its word "missing" is not exact, but a client may compare that text, and the precise reason belongs in the log, where the person who maintains the data folder looks. The visible changes in answers are therefore limited to files that exist but cannot be read properly, or whose state cannot be determined.

A test should create a folder named `scenario_2.json` and expect status 500 for `AdTypeId` "2", then remove it and expect the text of `scenario.json`. A folder named `reserve.json` beside a good `init.json` should give the text of `init.json` with status 200. An empty file should still give status 200 with an empty text, because it is readable. A file longer than 4096 bytes, and one of exactly that size, should come back byte for byte, which pins down the block loop.

@@ -11,7 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
-#include <sstream>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kReservePrefix = "/stat/init/";
+// The one reason for having no text that is normal for a file with a fallback.
+constexpr const char* kMissing = "is missing";
 
 // Make sets the gzip flag of its answers itself and does not look at this column, so the two have
 // to be changed together.
@@ -47,12 +49,28 @@
   return std::regex_match(path.begin(), path.end(), pattern);
 }
 
-std::optional<std::string> ReadFile(const std::filesystem::path& file) {
+// A data file's text, or the reason there is none.
+struct FileRead {
+  std::optional<std::string> text;
+  std::string problem;  // follows the file's name in a log line; "" when there is a text
+};
+
+FileRead ReadFile(const std::filesystem::path& file) {
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::status(file, ignored).type();
+  if (type == std::filesystem::file_type::not_found) return {std::nullopt, kMissing};
+  // Some platforms open a folder like a file and then read nothing from it.
+  if (type == std::filesystem::file_type::directory) return {std::nullopt, "is a folder"};
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return {std::nullopt, "cannot be opened"};
+  std::string text;
+  std::array<char, 4096> block{};
+  // A short last block fails the read, but its bytes still count.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return {std::nullopt, "cannot be read to its end"};
+  return {std::move(text), ""};
 }
 
 }  // namespace
@@ -86,7 +104,10 @@
       own = "scenario_" + type->value + ".json";
       // With AdTypeId "2" and no scenario_2.json, the name is cleared and scenario.json answers,
       // as it does for a missing field or a value such as "1234".
-      if (!std::filesystem::exists(m_dataDir / own)) own.clear();
+      // When the check itself fails, the name is kept, so that FromFile reports the file.
+      std::error_code ignored;
+      const std::filesystem::file_status status = std::filesystem::status(m_dataDir / own, ignored);
+      if (status.type() == std::filesystem::file_type::not_found) own.clear();
     }
     return own.empty() ? FromFile("scenario.json", "", true) : FromFile(own, "", true);
   }
@@ -116,20 +137,34 @@
 }
 
 Answer AnswerBook::FromFile(const std::string& name, const std::string& fallback, bool gzip) const {
-  std::optional<std::string> text = ReadFile(m_dataDir / name);
-  if (!text && !fallback.empty()) text = ReadFile(m_dataDir / fallback);
-  if (!text) {
-    engine::Log::Error("refserver", "data file %s is missing in %s", name.c_str(),
-                       m_dataDir.string().c_str());
+  std::string served = name;
+  FileRead file = ReadFile(m_dataDir / name);
+  std::string problems = name + " " + file.problem;
+  if (!file.text && !fallback.empty()) {
+    // A file that is there but unusable was meant to be the answer, so that is worth a line.
+    if (file.problem != kMissing) {
+      engine::Log::Warning("refserver", "data file %s, falling back to %s", problems.c_str(),
+                           fallback.c_str());
+    }
+    served = fallback;
+    file = ReadFile(m_dataDir / fallback);
+    problems += ", " + fallback + " " + file.problem;
+  }
+  if (!file.text) {
+    engine::Log::Error("refserver", "no usable data file in %s: %s", m_dataDir.string().c_str(),
+                       problems.c_str());
     // Sent uncompressed even when the caller asked for gzip.
     return {500, R"({"E":"reference server: data file missing"})", false};
   }
-  if (nlohmann::json::parse(*text, nullptr, false).is_discarded()) {
+  try {
+    const nlohmann::json parsed = nlohmann::json::parse(*file.text);
+  } catch (const nlohmann::json::exception& error) {
     // Served as it stands (the file is the answer), but a broken edit should not look like a
     // client fault.
-    engine::Log::Warning("refserver", "data file %s is not valid JSON", name.c_str());
+    engine::Log::Warning("refserver", "data file %s is not valid JSON: %s", served.c_str(),
+                         error.what());
   }
-  return {200, std::move(*text), gzip};
+  return {200, std::move(*file.text), gzip};
 }
 
 }  // namespace refserver
